Three tests claim that a failed or refused operation leaves the document's network alone, but they barely look at it. The nested failing change checks that node 3 is present, the cut archive checks that the network still holds two nodes, and the ModifyNet call refused off the window thread passes a function that does nothing. A half-done rollback, a partial read or a change that ran before its refusal could go unnoticed. These tests should compare the network's contents before and after, starting from a network where such damage would show.

The tests around ModifyNet and Serialize make strong promises: a change that raises is undone, a cut archive changes nothing, a call from the wrong thread is turned away. How well they check this varies. AChangeThatRaisesLeavesTheNetworkAsItWas builds a plant with distinctive contents and takes a copy by value before the change. The nested-change test, the window-thread test and the archive test settle for much less.

AChangeThatRaisesPutsBackTheOptionsAndTheMark has the largest gap. It inserts node 3 alone, lets an inner ModifyNet erase it, raises in the outer change, and then asks whether IsPresent(3) is true. A rollback that put an empty node of the right model back at address 3 would satisfy that check. Its name, label, readings and state could all be lost.

Another effect needs a second node. ModifyNet is documented to repair the copy links after a successful change, and the inner change here does succeed. If another node had a link to node 3, the inner repair would clear that link before the outer change raises. The rollback then has to undo damage to a node the script never touched. With one node in the network, the present test cannot reach that case.

The plant in the first rollback test fits this well. It holds nodes 3, 7 and 9, gives nodes 3 and 9 readings, states and labels of their own, and sets cpyBasFrm_ of node 9 to 3. I therefore want that setup as a free function, FillWithDemoPlant, which takes the network and can be called from both tests. The statements stay as they are and in the same order, so the first test starts from the same contents as today.

I considered making it a member of the fixture, but it needs nothing from the fixture except the network, and a parameter states that plainly. Filling the network in the fixture's constructor would be worse. Several tests insert node 3 themselves, and MAP::InsertNew throws for an address that is already present.

With the shared plant in the nested test, the values are easy to follow. Before the outer change, node 9 has cpyBasFrm_ equal to 3. After the inner change erases node 3, the link should be 0. After the outer failure it must be 3 again. Suppose a faulty rollback restored node 3 but left node 9 alone: today's check sees node 3 present and passes, whereas the full comparison finds 0 where the copy has 3 and fails.

The script should also assert the intermediate value. The existing assertion that the mark is set and node 3 is gone proves that the inner change happened. In the same way, asserting that the link of node 9 is 0 proves that the inner repair ran before the KeyError. Without that, the final comparison could succeed simply because the repair had never touched node 9.

The archive test has a subtler weakness. The half archive is cut from whole, and the document's network was filled from that same content. A reader that overwrote node 3 in place and then failed on the missing bytes would write back what was already there. The size would still be 2 and the present assertion would pass. Even a full comparison would miss it, because the old and new contents would be equal.

So the network has to differ from the archive before the cut half is read. Renaming node 3 to 'Warm room' is enough, since the archive carries 'Cold room' for it. If a failing read overwrote node 3, the name would go from 'Warm room' to 'Cold room' and the comparison of the options would report it. If the read behaves, the name stays 'Warm room' and the copy matches. The rename leaves the number of nodes at 2, so the assertion on net.size() keeps its meaning, and so does the later part, which writes and reads the options together with the network.

This means dividing the script into separate Run calls, because the copy is taken in C++ between two Python steps. That is safe: Run executes in "__main__", so names such as whole, net and own carry over from one call to the next. I prefer this to comparing in Python, where I would have to list fields by hand and would probably miss some. ExpectSameNetwork already exists for this comparison and works on the copy of the map.

In the window-thread test, the refused ModifyNet wraps lambda: None. The test proves that a RuntimeError mentioning the window thread comes back, but not that the function was never run. A wrapper that ran the change and complained afterwards would pass. Handing it a function that calls net.EraseIfPresent(3) turns a late refusal into a missing node 3. The calls before it in the list need node 3, but the two after it, doc.GetExSafeSusp and EditGlobal, do not use it. Even in the faulty case, then, the other refusals would still be collected and the failure would point to the network.

The copy for that test has to be taken after the node and its Modbus instrument are inserted and before the worker starts, so the script is divided there as well. The hooks stay installed across both parts, and the two direct calls still run on the test's own thread. The list of opened windows should therefore stay as it is.

All the existing assertions stay: the count of nodes, the presence of node 3, the unchanged length of the cut bytearray and the five refusals. The comparisons come in addition to them. The copies must be by value, as the first rollback test already notes, since a reference would follow the network and compare it with itself. Node documents its copies as deep, sub-network included, so a copy of the map is a true record.

One thing to keep in mind is that the document's threads are running while these copies are taken. The first rollback test already copies and compares under the same conditions, and the new comparisons surround short steps, so I expect no new sensitivity to timing. I would still run the three tests repeatedly to check that. What they should pin down is that the link of node 9 returns to 3 after the outer failure, that 'Warm room' survives the cut archive, and that node 3 survives the refused erase.

@@ -205,48 +205,50 @@
     }
 }
 
+// Puts the demo plant into an empty network for the tests of changes that
+// fail: state, values and options of their own in the instruments, so that a
+// field left behind shows, and a copy link from node 9 to node 3.
+void FillWithDemoPlant(InstrNet& net) {
+    const std::unique_ptr<InstrNet> plant = DemoPlant();
+    for (int add : {3, 7, 9}) net.InsertNew(add, plant->GetPresent(add));
+    int seed = 1;
+    // Node 3 is filled from seed 1 and node 9 from seed 2, and their times end in 3 and 9, so
+    // contents swapped between the two would show as well.
+    for (int add : {3, 9}) {
+        Node& node = net.GetPresent(add);
+        const InstrPars pars = node.NodeInstr().GetIP();
+        InstrParValues values = NewValue(pars);
+        FromVUC(pars, values, NodeBytes(pars, seed++));
+        // The bytes were decoded into values by the node's own parameter list, and go in as a
+        // reading just made.
+        node.LatestReadings(JustRead(pars, values));
+        NodeSt state = node.NSt();
+        state.link_ = Node::yes_link;
+        state.xn_ = 1700000000 + add;
+        node.NSt(state);
+        std::vector<InstrParOptFrm> frm = node.FrmOpt();
+        frm.front().frmTextOpt_ = L"Label " + std::to_wstring(add);
+        node.FrmOpt(frm);
+    }
+    // The options are copied out, changed and set back. Node 3 exists, so this link is valid
+    // and must come through a failed change as 3.
+    NodeOpt linked = net.GetPresent(9).NOpt();
+    linked.cpyBasFrm_ = 3;  // a link the repair keeps while node 3 is there
+    net.GetPresent(9).NOpt(linked);
+    MBNd& meter = GetPresent(net, 7, 5);
+    const InsMBPoss first{0};
+    // Only position 0 is passed back, so the meter takes a partial reading instead of a full one.
+    meter.LatestByPos(ByPoss(meter.Latest(), first), first);
+    MBNdSt state = meter.NSt();
+    state.link_ = MBNd::m_lost_link;
+    meter.NSt(state);
+}
+
 // A change that raises half way: the network is put back field by field,
 // nothing is marked, the copy links stay as they were, and what the script
 // holds reaches the instruments put back.
 TEST_F(ScriptOnDocument, AChangeThatRaisesLeavesTheNetworkAsItWas) {
-    {
-        InstrNet& net = IStd().PINO()->NCPIN();
-        const std::unique_ptr<InstrNet> plant = DemoPlant();
-        for (int add : {3, 7, 9}) net.InsertNew(add, plant->GetPresent(add));
-        // State, values and options of their own in each instrument, so that a field left behind shows.
-        int seed = 1;
-        // Node 3 is filled from seed 1 and node 9 from seed 2, and their times end in 3 and 9, so
-        // contents swapped between the two would show as well.
-        for (int add : {3, 9}) {
-            Node& node = net.GetPresent(add);
-            const InstrPars pars = node.NodeInstr().GetIP();
-            InstrParValues values = NewValue(pars);
-            FromVUC(pars, values, NodeBytes(pars, seed++));
-            // The bytes were decoded into values by the node's own parameter list, and go in as a
-            // reading just made.
-            node.LatestReadings(JustRead(pars, values));
-            NodeSt state = node.NSt();
-            state.link_ = Node::yes_link;
-            state.xn_ = 1700000000 + add;
-            node.NSt(state);
-            std::vector<InstrParOptFrm> frm = node.FrmOpt();
-            frm.front().frmTextOpt_ = L"Label " + std::to_wstring(add);
-            node.FrmOpt(frm);
-        }
-        // The options are copied out, changed and set back. Node 3 exists, so this link is valid
-        // and must come through the failed change as 3.
-        NodeOpt linked = net.GetPresent(9).NOpt();
-        linked.cpyBasFrm_ = 3;  // a link the repair keeps
-        net.GetPresent(9).NOpt(linked);
-        MBNd& meter = GetPresent(net, 7, 5);
-        const InsMBPoss first{0};
-        // Only position 0 is passed back, so the meter takes a partial reading instead of a full
-        // one.
-        meter.LatestByPos(ByPoss(meter.Latest(), first), first);
-        MBNdSt state = meter.NSt();
-        state.link_ = MBNd::m_lost_link;
-        meter.NSt(state);
-    }
+    FillWithDemoPlant(IStd().PINO()->NCPIN());
     // A copy by value: a reference would follow the network through the change and compare it with
     // itself.
     const MAP<Node> before = IStd().PINOC()->PIN().Map();
@@ -274,7 +276,10 @@
 // All or nothing covers the network's options too, and the modified mark
 // that an inner change which succeeded set inside the one that raised.
 TEST_F(ScriptOnDocument, AChangeThatRaisesPutsBackTheOptionsAndTheMark) {
-    IStd().PINO()->NCPIN().InsertNew(3, DemoPlant()->GetPresent(3));
+    // Node 9 has a copy link to node 3, so the inner change, which erases node 3, reaches node 9
+    // too: its repair clears the link.
+    FillWithDemoPlant(IStd().PINO()->NCPIN());
+    const MAP<Node> before = IStd().PINOC()->PIN().Map();
     const int alarmTime = IStd().PINOC()->NetO().intNetAlarm_.Ref();
     // If the option were 777 already, putting it back could not be told from leaving it changed.
     ASSERT_NE(alarmTime, 777);
@@ -288,6 +293,7 @@
         "    doc.PINO().NetO(options)\n"
         "    DD.ModifyNet(doc, DD.Function(lambda: net.EraseIfPresent(3)))\n"
         "    assert doc.IsModif() and not net.IsPresent(3)\n"
+        "    assert net.GetPresent(9).NOpt().cpyBasFrm_ == 0\n"  // the inner change's repair has run
         "    raise KeyError('half way')\n"
         "raises('half way', DD.ModifyNet, doc, DD.Function(change))\n");
     EXPECT_EQ(IStd().PINOC()->NetO().intNetAlarm_.Ref(), alarmTime);
@@ -295,6 +301,8 @@
     // with the erased node.
     EXPECT_FALSE(IStd().IsModif());
     EXPECT_TRUE(IStd().PINOC()->PIN().IsPresent(3));
+    // Node 3 is back with its contents, and node 9 with the link that the inner repair cleared.
+    ExpectSameNetwork(IStd().PINOC()->PIN(), before);
     EXPECT_FALSE(IStd().AllThreadsMustSuspend());
 }
 
@@ -312,13 +320,16 @@
     Run("net.InsertNew(3, D.Node(model))\n"
         "S.InsertNew(net, 3, 2, mb_model)\n"
         "net.GetPresent(3).InstrProgram(doc, 3, True)\n"
-        "S.GetPresent(net, 3, 2).InsMBProgram(doc, 3, 2, False)\n"
-        "import threading\n"
+        "S.GetPresent(net, 3, 2).InsMBProgram(doc, 3, 2, False)\n");
+    const MAP<Node> before = IStd().PINOC()->PIN().Map();
+    // The refused change would erase node 3, so a refusal that came only after the change had run
+    // would show in the network.
+    Run("import threading\n"
         "refused = []\n"
         "def elsewhere():\n"
         "    for call in (lambda: net.GetPresent(3).InstrProgram(doc, 3, True),\n"
         "                 lambda: S.GetPresent(net, 3, 2).InsMBProgram(doc, 3, 2, False),\n"
-        "                 lambda: DD.ModifyNet(doc, DD.Function(lambda: None)),\n"
+        "                 lambda: DD.ModifyNet(doc, DD.Function(lambda: net.EraseIfPresent(3))),\n"
         "                 doc.GetExSafeSusp,\n"
         "                 lambda: O.EditGlobal(doc.PINO())):\n"
         "        try:\n"
@@ -339,6 +350,7 @@
     // other than RuntimeError, would leave the list short.
     EXPECT_TRUE(Eval<bool>("len(refused) == 5 and all('window thread' in text for text in refused)"))
         << Eval<std::string>("repr(refused)");
+    ExpectSameNetwork(IStd().PINOC()->PIN(), before);
     // The refused calls include ModifyNet and GetExSafeSusp. Neither may leave the workers
     // suspended.
     EXPECT_FALSE(IStd().AllThreadsMustSuspend());
@@ -501,11 +513,16 @@
         "again = D.Node(model)\n"
         "D.Serialize(again, archive, 26, False)\n"
         "assert len(archive) == 0 and again.NOpt().nm_ == room.NOpt().nm_\n"
-        // A cut archive: nothing read, nothing changed.
-        "cut = bytearray(whole[:len(whole) // 2])\n"
+        // The archive has 'Cold room' here. With the same name in the network, a node overwritten
+        // by a read that then failed would look untouched.
+        "net.GetPresent(3).NOpt().nm_ = 'Warm room'\n");
+    const MAP<Node> before = IStd().PINOC()->PIN().Map();
+    // A cut archive: nothing read, nothing changed.
+    Run("cut = bytearray(whole[:len(whole) // 2])\n"
         "raises('', net.Serialize, cut, 26, False)\n"
-        "assert len(cut) == len(whole) // 2 and net.size() == 2\n"
-        "raises('Invalid file format', own.Serialize, bytearray(), 14, True)\n"
+        "assert len(cut) == len(whole) // 2 and net.size() == 2\n");
+    ExpectSameNetwork(IStd().PINOC()->PIN(), before);
+    Run("raises('Invalid file format', own.Serialize, bytearray(), 14, True)\n"
         "raises('bytearray', own.Serialize, b'', 26, True)\n"
         // The options with the network, as a document of that version holds them.
         "options = doc.PINO()\n"
